The retry cases for failed ad loads follow the wait only as far as the second retry. Nothing pins down that it stops growing at the manager's longest delay, that it starts over once a load has succeeded, or that one failing ad leaves the other two alone. The cases also do not cover a wait that is interrupted by a scene change or by the manager being destroyed. Please cover these situations against the simulated SDK, and keep the existing checks as they are. A regression here would either flood the SDK with requests or leave players without ads.

The rule I want to pin down is the one AdmobManager documents: a failed load is tried again after retryDelaySeconds of real time, and the wait doubles up to kMaxRetrySeconds while the load keeps failing. That sentence holds three promises: the doubling, the ceiling, and the condition "while it keeps failing". The present cases mostly exercise the first.

The doubling case ends with a wait of 2 * d - 0.3f in which no load may be in flight, followed by 0.4 seconds after which three must be. With d at 5 that means waits of 5 and 10 seconds. Both lie far below the 60 seconds of kMaxRetrySeconds, so a manager that ignored the ceiling completely would still pass.

The simplest way to reach the ceiling is to extend the same arithmetic with more terms, but that becomes fragile. The fixture moves time in frames of 1/60 second, and each load and each retry finishes on a whole frame. Every cycle can therefore add a frame or two that the sum does not know about. The existing margins of about 0.2 seconds are enough for two cycles, but I do not want to rely on them for four.

I prefer to measure each wait separately. A helper runs frames until the simulated SDK reports a given number of loads in flight, and returns the seconds that took. A second helper first lets the current loads fail and then expects the retries to start after a stated wait, within 0.1 seconds. That is six frames, tight enough to tell any two of the expected waits apart, and the rounding of one cycle never leaks into the next.

The measuring helper needs a limit, because a retry that never comes would otherwise hang the test. I give it the expected wait plus one second, and it returns -1 when the limit passes. That value cannot be mistaken for a wait, so the comparison fails with a readable number. For a 60 second wait the limit is 61 seconds, or 3660 frames.

The helpers belong in a small fixture on top of AdsFixture, shared by the banner and retry fixtures. The interstitial fixture inherits from the banner one, so it gets them too. Changing AdsFixture itself is not necessary, since the need is local to these cases. AdmobRetryEachAdTest then derives from AdmobRetryTest, and its comment about WithParamInterface has to name that class as the one that brings in the GoogleTest base.

For the ceiling I build a manager with a retry delay of 20 seconds instead of the one from the template. The expected waits are then 20, 40, 60 and 60. Without a ceiling the third would be 80, which the helper reports as -1 because its limit is 61. The fourth wait matters as well: it shows that the delay stays at the ceiling and does not start over after reaching it. Starting from 5 would prove the same but needs more simulated time.

Starting over after a success needs an ad that loads more than once in its life. The interstitial is the natural choice, because closing one creates and loads the next. I let one load normally, show and close it with no fill, and follow the waits of d and 2 * d. The fill is restored during the second failing load, so the retry after it succeeds. That interstitial is shown and closed with no fill again, and the next wait must be d.

With d at 5, a manager that forgot to start over would wait 20 seconds there, since the waits already used were 5 and 10. The helper gives up after 6 seconds and the case fails. The order of the fill changes matters: setFill applies only to loads started from then on, so the load in flight at that moment still fails. I note this in the comments, because otherwise the sequence looks off by one.

The same setup answers whether the ads are independent. At start-up all three loads begin together and share the same fill, so they fail together and a shared retry counter would look correct. After an interstitial has been closed, it is the only ad that loads. I expect exactly one load when its retry starts, and the rewarded video and the banner must still be ready to show.

For each of the three ads I also want to see a second retry succeed and the retrying end there. The parameterized fixture fits this, since it already knows how to show each ad. Once the loads finish, no new load may start for 4 * d plus one second, which is longer than the wait a third failure would get. That check looks after every frame, because a short load could otherwise begin and end between two samples. Only then is the ad shown, so an ad on screen cannot influence the count.

Two interruptions remain. A scene change halfway through the wait must neither cancel nor restart it: after d / 2 seconds and changeScene, the retries are due in another d / 2 seconds. With d at 5 that is 2.5 seconds, while a restarted wait would take 5 and a cancelled one would reach the limit. Destroying the manager during the wait must end the retries, so no load may start during the following 2 * d seconds.

I considered checking recorder.calls after a retry, to see whether the manager reuses the ad object or creates another. The documented behaviour does not settle that, so a check would freeze an implementation detail. I leave it out and count only loads in flight. I also stay away from retry delays above 60 seconds, because the description does not say what the first wait should be in that case.

All of this rests on the documented contract of AdmobManager and on the simulated SDK being deterministic, so no case depends on luck or wall-clock time. The longest one covers about three minutes of simulated time, a little over ten thousand frames of a nearly empty scene, which should be cheap. The only extra header is cstddef, for the std::size_t in the helper signatures. The existing cases keep their checks, and the banner and retry fixtures change only their base class.

@@ -2,6 +2,7 @@
 // registration, the banner, the interstitial and retries of failed loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
     "banner Andoid_ID_Admod_Banner_Video smart bottom",
     "rewarded video",
     "interstitial Andoid_ID_Admod_Interstitial",
+};
+
+// Waits that end on what the SDK is doing. Every load and every retry ends on a whole frame, so a
+// sum of many delays drifts; a test that follows several retries measures each wait on its own.
+class AdmobLoadTest : public AdsFixture {
+protected:
+    static constexpr float kWaitTolerance = 0.1f;  // six frames
+
+    // Runs frames until exactly `count` loads are in flight. Returns the seconds that took, or -1
+    // when `limit` seconds pass first.
+    float secondsUntilLoads(std::size_t count, float limit) {
+        const int most = static_cast<int>(limit * 60.0f + 0.5f);
+        int n = 0;
+        for (; ads.loadsInFlight() != count; ++n) {
+            if (n == most) return -1.0f;
+            frame();
+        }
+        return static_cast<float>(n) / 60.0f;
+    }
+
+    // Looks after every frame, so a load that starts and ends within the time counts too.
+    bool anyLoadWithin(float limit) {
+        const int most = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int n = 0; n < most; ++n) {
+            frame();
+            if (ads.loadsInFlight() > 0) return true;
+        }
+        return false;
+    }
+
+    // Call it while loads that are going to fail are in flight. Lets them fail, then expects
+    // `count` loads to start `wait` seconds later; those are in flight when it returns.
+    void expectFailureThenRetry(std::size_t count, float wait) {
+        ASSERT_GE(secondsUntilLoads(0, loadDelay() + kWaitTolerance), 0.0f) << "a load did not finish";
+        EXPECT_NEAR(secondsUntilLoads(count, wait + 1.0f), wait, kWaitTolerance);
+    }
 };
 
 // --- start-up
@@ -134,7 +171,7 @@
 
 // --- banner
 
-class AdmobBannerTest : public AdsFixture {
+class AdmobBannerTest : public AdmobLoadTest {
 protected:
     void SetUp() override {
         // The base set-up comes first, since it builds the scene, templates and services that
@@ -179,6 +216,15 @@
             if (c.rfind("interstitial ", 0) == 0) ++n;
         return n;
     }
+
+    // Shows the loaded interstitial and closes it, which starts the load of the next one.
+    void showAndClose() {
+        manager->ShowInterstitialAd();
+        ASSERT_EQ(ads.fullScreenFormat(), engine::AdFormat::Interstitial);
+        ASSERT_TRUE(ads.closeFullScreenAd());
+        frame();  // the close is delivered
+        ASSERT_EQ(ads.loadsInFlight(), 1u);
+    }
 };
 
 TEST_F(AdmobInterstitialTest, NotShownBeforeItHasLoaded) {
@@ -207,9 +253,36 @@
     EXPECT_EQ(interstitialsCreated(), 3);
 }
 
+// At start-up the three loads fail or succeed together; after a close the interstitial loads alone.
+TEST_F(AdmobInterstitialTest, AFailedLoadIsRetriedAloneAndLeavesTheOtherAdsReady) {
+    seconds(loadDelay() + 0.1f);
+    ads.setFill(engine::FillRate::never());
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    expectFailureThenRetry(1, manager->retryDelaySeconds);
+    EXPECT_TRUE(manager->CheckRewardVideo());
+    manager->ShowBanner();
+    EXPECT_TRUE(ads.bannerVisible());
+}
+
+TEST_F(AdmobInterstitialTest, ASuccessfulLoadPutsTheRetryDelayBackToItsStart) {
+    const float d = manager->retryDelaySeconds;
+    seconds(loadDelay() + 0.1f);
+    ads.setFill(engine::FillRate::never());
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    expectFailureThenRetry(1, d);
+    // The load now in flight was started without fill and still fails; the one after it succeeds.
+    ads.setFill(engine::FillRate::always());
+    expectFailureThenRetry(1, 2 * d);
+    seconds(loadDelay() + 0.1f);
+
+    ads.setFill(engine::FillRate::never());
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    expectFailureThenRetry(1, d);  // not 4d
+}
+
 // --- failed loads
 
-class AdmobRetryTest : public AdsFixture {};
+class AdmobRetryTest : public AdmobLoadTest {};
 
 struct RetryCase {
     const char* ad;
@@ -240,9 +313,9 @@
      }},
 };
 
-// Adds the parameter through WithParamInterface because AdsFixture already brings in the
+// Adds the parameter through WithParamInterface because AdmobRetryTest already brings in the
 // GoogleTest base class.
-class AdmobRetryEachAdTest : public AdsFixture, public ::testing::WithParamInterface<RetryCase> {};
+class AdmobRetryEachAdTest : public AdmobRetryTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(AdmobRetryEachAdTest, AFailedLoadIsTriedAgainAfterTheDelay) {
     const RetryCase& c = GetParam();
@@ -258,6 +331,20 @@
     seconds(m->retryDelaySeconds - 0.3f);  // not yet tried again
     EXPECT_FALSE(c.showIfLoaded(*m, ads));
     seconds(loadDelay() + 0.4f);
+    EXPECT_TRUE(c.showIfLoaded(*m, ads));
+}
+
+TEST_P(AdmobRetryEachAdTest, ASecondRetryThatSucceedsEndsTheRetriesAndLeavesTheAdReady) {
+    const RetryCase& c = GetParam();
+    ads.setFill(engine::FillRate::never());
+    AdmobManager* m = makeManager();
+    ASSERT_NE(m, nullptr);
+    const float d = m->retryDelaySeconds;
+    expectFailureThenRetry(3, d);
+    ads.setFill(engine::FillRate::always());  // too late for the loads already in flight
+    expectFailureThenRetry(3, 2 * d);
+    ASSERT_GE(secondsUntilLoads(0, loadDelay() + kWaitTolerance), 0.0f);
+    EXPECT_FALSE(anyLoadWithin(4 * d + 1.0f));  // a third failure would have waited 4d
     EXPECT_TRUE(c.showIfLoaded(*m, ads));
 }
 
@@ -289,6 +376,41 @@
     EXPECT_EQ(ads.loadsInFlight(), 3u);
 }
 
+// Starts from 20 so that the third wait would already be 80 without the limit. The fourth shows
+// that the delay stays at the limit once it is there.
+TEST_F(AdmobRetryTest, TheWaitStopsGrowingAtTheLongestRetryDelay) {
+    ads.setFill(engine::FillRate::never());
+    AdmobManager* m = makeManagerWith([](AdmobManager& a) { a.retryDelaySeconds = 20.0f; });
+    ASSERT_FLOAT_EQ(m->retryDelaySeconds, 20.0f);
+    for (float wait : {20.0f, 40.0f, AdmobManager::kMaxRetrySeconds, AdmobManager::kMaxRetrySeconds}) {
+        SCOPED_TRACE(wait);
+        expectFailureThenRetry(3, wait);
+    }
+}
+
+TEST_F(AdmobRetryTest, ASceneChangeNeitherCancelsNorRestartsTheWait) {
+    ads.setFill(engine::FillRate::never());
+    AdmobManager* m = makeManager();
+    ASSERT_NE(m, nullptr);
+    const float d = m->retryDelaySeconds;
+    ASSERT_GE(secondsUntilLoads(0, loadDelay() + kWaitTolerance), 0.0f);
+    seconds(d / 2);
+    scene->changeScene();
+    EXPECT_NEAR(secondsUntilLoads(3, d + 1.0f), d / 2, kWaitTolerance);
+    EXPECT_EQ(AdmobManager::instance.get(), m);
+}
+
+TEST_F(AdmobRetryTest, AManagerDestroyedDuringTheWaitStartsNoMoreLoads) {
+    ads.setFill(engine::FillRate::never());
+    AdmobManager* m = makeManager();
+    ASSERT_NE(m, nullptr);
+    const float d = m->retryDelaySeconds;
+    ASSERT_GE(secondsUntilLoads(0, loadDelay() + kWaitTolerance), 0.0f);
+    scene->destroy(m->gameObject());
+    EXPECT_FALSE(anyLoadWithin(2 * d));
+    EXPECT_FALSE(AdmobManager::instance);
+}
+
 TEST_F(AdmobRetryTest, RetriesRunOnRealTimeWhileTheGameIsFrozen) {
     ads.setFill(engine::FillRate::never());
     AdmobManager* m = makeManager();
